The flag table runs its rows only with the build setting for "all" turned off, and the usage text is checked only for that setting too. A launcher built with the setting on therefore has very little coverage: in the table, an "-all=false" that is wrongly read or wrongly ignored looks the same as no flag. Please have every row checked under both settings, with rows where "-all=false" counts and rows where it comes after reading has stopped. Check the usage wordings for both settings, and that the two usage texts differ.

The table loop calls `parseFlags(c.args, false)` for each row, so the build-time default of "all" is off throughout. The comment there explains the choice: with false as the starting value, a row that expects true proves that the flag was read. That argument works in one direction only. A row that expects false proves nothing about an explicit "-all=false", because false is also what comes out when the parser never looks at it.

The only parsing checks made with the setting on are the two at the top of `AllDefaultsFromTheBuildSetting`: no arguments at all, and "-all=false" alone. They are sound, but they compare just `values.all` and never combine the flag with anything else. The usage check below them has the same limit, since it asks only for `usage("vesk", false)`. A program built with the setting on is the one where "-all=false" matters to its user, so that is the build I want to cover properly.

Take the arguments "-build", "rest", "-all=false". Reading should stop at "rest", so "all" should keep its starting value. With the setting off, the expected value is false whether the parser stops correctly or runs on and obeys the last argument, so such a row could not fail on `all` under the present loop. With the setting on, a correct parser leaves `all` true and one that runs on gives false, so the comparison now tells them apart. The existing row "-build", "rest", "-all" does the same job for the off setting, and the two complement each other. The rows for "--" and "-" get matching partners.

The expected value therefore has to depend on the setting. I could replace the `all` column with a three-way value meaning on, off or not mentioned, but then the ok rows that never set "all" would have to be rewritten to say so. A second expectation, `allWhenOn`, is cheaper because its usual value is known: with the setting on, `all` ends up true both when no flag touches it and when a flag turns it on. Only a row whose flags turn it off needs something else. So the member goes last in `Case` with true as its default, and the existing rows stay as they are.

For the empty argument list, the present loop checks that `all` is false. The new loop checks that and also, with the setting on, that `all` is true. For "-all=false" the row spells out a final false, so both passes expect false, and the second pass is the one that proves the flag was read. The row "-all=false", "rest", "-all" expects false twice: its off pass shows that the trailing "-all" is ignored, and its on pass adds that the leading flag was obeyed.

Running the whole table twice also covers the rows that do not end in ok. Their outcome and error text should not depend on the default of "all", and both are now compared under each setting. The early `continue` still skips the value columns for those rows, so it has to sit inside the inner loop, where it moves on to the next setting. The failure message must name the setting as well, because the arguments alone no longer identify which pass failed. The comment about passing false has to be reworded, since both values are now used.

For the usage text I keep the same wordings and look for each of them in both versions. I also require the two versions to differ. The declaration of `usage` describes it as giving every flag with its default, so a different default for "all" has to show somewhere. I do not pin how the default is written, because the existing comment deliberately leaves layout and order free, and an exact phrase would be a guess on my part.

I leave out inputs whose result I would only be assuming, such as "-all" followed by "-all=false", or other spellings of false. The new rows use just the "=false" form that the parser documents and the three stopping points the table already has. The two direct checks with the setting on stay too; they overlap with the table now, but they state the rule about the starting value in its plainest form.

@@ -15,6 +15,9 @@
     bool build, all;
     // Compared exactly in every row, so an ok, help or version outcome must leave the error empty.
     std::string error;
+    // "all" above is for a build setting that is off, this is for one that is on. Only a row whose
+    // flags turn "all" off has to give it.
+    bool allWhenOn = true;
   } cases[] = {
       {{}, FlagResult::ok, "", false, false, ""},
       {{"-shots", "out", "-build"}, FlagResult::ok, "out", true, false, ""},
@@ -23,6 +26,13 @@
       {{"-build", "rest", "-all"}, FlagResult::ok, "", true, false, ""},  // stops at "rest"
       {{"--", "-all"}, FlagResult::ok, "", false, false, ""},
       {{"-", "-all"}, FlagResult::ok, "", false, false, ""},
+      {{"-all=false"}, FlagResult::ok, "", false, false, "", false},
+      {{"-build", "--all=false"}, FlagResult::ok, "", true, false, "", false},
+      {{"-all=false", "rest", "-all"}, FlagResult::ok, "", false, false, "", false},
+      // Not read after the stop: "all" stays true when the setting is on.
+      {{"-build", "rest", "-all=false"}, FlagResult::ok, "", true, false, ""},
+      {{"--", "-all=false"}, FlagResult::ok, "", false, false, ""},
+      {{"-", "-all=false"}, FlagResult::ok, "", false, false, ""},
       {{"-shots", "-x"}, FlagResult::ok, "-x", false, false, ""},  // a text flag takes the next argument
       {{"-shots=-build"}, FlagResult::ok, "-build", false, false, ""},  // named so on purpose
       // ... unless it is one of the flags: the folder was forgotten.
@@ -42,19 +52,21 @@
       {{"-=x"}, FlagResult::bad, "", false, false, "bad flag syntax: -=x"},
   };
   for (auto& c : cases) {
-    std::string where = testing::PrintToString(c.args);
-    // The second argument is what "all" is when no flag sets it. With false here, a row that
-    // expects true shows that the flag itself was read.
-    auto r = parseFlags(c.args, false);
-    EXPECT_EQ(r.outcome, c.outcome) << where;
-    EXPECT_EQ(r.error, c.error) << where;
-    // Only an ok result has its values checked; in the other rows those columns are fillers.
-    // {"-all", "--version"} lists all as false although -all came first, and the row still holds
-    // because the comparison ends here.
-    if (c.outcome != FlagResult::ok) continue;
-    EXPECT_EQ(r.values.shots, c.shots) << where;
-    EXPECT_EQ(r.values.build, c.build) << where;
-    EXPECT_EQ(r.values.all, c.all) << where;
+    // The setting is what "all" is when no flag sets it. With it off, a row that expects true shows
+    // that the flag itself was read; with it on, a row that expects false does.
+    for (bool allDefault : {false, true}) {
+      std::string where = testing::PrintToString(c.args) + (allDefault ? ", setting on" : ", setting off");
+      auto r = parseFlags(c.args, allDefault);
+      EXPECT_EQ(r.outcome, c.outcome) << where;
+      EXPECT_EQ(r.error, c.error) << where;
+      // Only an ok result has its values checked; in the other rows those columns are fillers.
+      // {"-all", "--version"} lists all as false although -all came first, and the row still holds
+      // because the comparison ends here.
+      if (c.outcome != FlagResult::ok) continue;
+      EXPECT_EQ(r.values.shots, c.shots) << where;
+      EXPECT_EQ(r.values.build, c.build) << where;
+      EXPECT_EQ(r.values.all, allDefault ? c.allWhenOn : c.all) << where;
+    }
   }
 }
 
@@ -63,11 +75,15 @@
 TEST(ParseFlags, AllDefaultsFromTheBuildSetting) {
   EXPECT_TRUE(parseFlags({}, true).values.all);
   EXPECT_FALSE(parseFlags({"-all=false"}, true).values.all);
-  std::string u = usage("vesk", false);
+  std::string off = usage("vesk", false), on = usage("vesk", true);
+  // The usage gives the default of "all", so the two settings must not read the same.
+  EXPECT_NE(off, on);
   // Each text is looked for anywhere in the usage, so layout and order may change freely but these
   // wordings may not.
   for (const char* text : {"render each screen into this folder as a PNG, then quit",
                            "start building at once (the game found or chosen before)",
-                           "the all-games launcher: open on the list of games", "-shots string", "-version"})
-    EXPECT_NE(u.find(text), std::string::npos) << text;
+                           "the all-games launcher: open on the list of games", "-shots string", "-version"}) {
+    EXPECT_NE(off.find(text), std::string::npos) << text << ", setting off";
+    EXPECT_NE(on.find(text), std::string::npos) << text << ", setting on";
+  }
 }
